The two GDI tests that create an Arial font each build its description piecemeal, and each copies the face name with a different C string function. Make both descriptions readable at a glance and consistent with each other, while requesting exactly the same fonts.

Both tests default-construct a `LOGFONT`, assign one or two fields, and then copy the face name into the `lfFaceName` array. One uses `std::strcpy` and the other uses `std::strncpy` with `LF_FACESIZE - 1`. The difference suggests that the two tests need different handling, but both simply store the literal "Arial". The `strncpy` form also relies on the array being zeroed beforehand, because a copy that fills the whole count writes no terminator.

`LOGFONT` is an aggregate whose members all have default initializers, and the headers already need C++20 because they use `std::span`. Designated initializers therefore fit: each description becomes one `const` object that names just the fields the test cares about. Calling `CreateFont` would also avoid the copy, but it takes fourteen positional arguments, most of them zero here, which is harder to read. It would also bypass `CreateFontIndirect`, which both tests go through now. A shared helper would hide the height and weight, and those are the values a reader wants to see next to the test.

The resulting values are identical. In the `GetObject` test, `lfHeight` is -12, `lfWeight` is `FW_BOLD` (700) and `lfFaceName` holds "Arial" followed by zeros, both before and after. In the text drawing test, `lfHeight` is -24, the face name is again "Arial" and `lfWeight` keeps its default of 0. Fields left out of the initializer take the same defaults that the plain declaration gives them. The behaviour differs only for a literal that does not fit: a 40-character name passed to the `strncpy` form is cut to 31 characters, whereas the initializer does not compile.

The designators have to follow declaration order, so height comes first, then weight, then face name. `CreateFontIndirect` takes a `const LOGFONT*`, so a `const` object can be passed without touching the call. No new check is needed: the `GetObject` test still creates its font from this description and reads it back into `back`, so it keeps exercising the same path. The `<cstring>` include has to stay as long as the file uses other C string functions, which still has to be checked before anyone removes it.

@@ -241,10 +241,11 @@
   EXPECT_EQ(GetObject(pen, 2, &lp), 0);  // too small
   DeleteObject(pen);
 
-  LOGFONT lf;
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_BOLD;
-  std::strcpy(lf.lfFaceName, "Arial");
+  const LOGFONT lf{
+      .lfHeight = -12,
+      .lfWeight = FW_BOLD,
+      .lfFaceName = "Arial",
+  };
   HFONT font = CreateFontIndirect(&lf);
   LOGFONT back;
   ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
@@ -451,9 +452,10 @@
 // the box it measured and the clip; a monochrome bitmap takes it in black.
 TEST(GdiBitmap, TextIsDrawnIntoTheBitmapsPixels) {
   ScreenDc s;
-  LOGFONT lf;
-  lf.lfHeight = -24;
-  std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
+  const LOGFONT lf{
+      .lfHeight = -24,
+      .lfFaceName = "Arial",
+  };
   HFONT font = CreateFontIndirect(&lf);
   struct Case {
     const char* name;
